The contact editor tests claim that saving writes only edited fields and that a refused save writes nothing, but an editor that wrote too much would still pass. Make them catch an unedited field being overwritten, and a refused save altering an existing contact.

The test for a successful save types a job title, saves, and compares the stored item with what it held before. That cannot show that only edited fields are written. When nothing else touches the item, the editor's copy of an unedited field equals the item's own value. An editor that wrote back every field would store FileAs as "Boss" again, and the assertions would hold. The check needs a field whose value on the item differs from the value the editor has read.

I get that difference by setting the city on editor.contact() after the editor has been constructed. The editor still holds "" for the city, because savedContact() sets none. With the job title as the only edit, a correct save stores "Paris" along with "Head of sales", while a save that writes everything stores "" over the city. Under the present assertions both behaviours pass; under the new one the second fails. I take the property name from contactFieldInfo(F::City), so that the test changes exactly the property the editor maps to that field. Changing a separately opened copy and saving it would instead test how two open copies of one item compete, which is a different question.

The refusal test has a similar gap. Its evidence that nothing is written is a count of 0 in the contacts folder, which only shows that no new item is saved. Values put on the open item before the refusal would leave that count at 0, and a later Save on the item would store them. I therefore add an existing contact with the job title "Buyer" and the address "ann at example.com". JobTitle comes before Email in the order in which save writes fields, so an editor that validated while writing would already have put "Buyer" on the item. The test expects "" for JobTitle on the open item and in the store, "ann@example.com" as the stored address, and "Buyer" still in the editor.

The header says that save checks first and then writes each changed field, so the editor should satisfy both cases as it stands. I do not assert what the editor shows for the city after the successful save, because whether it reads the item again is a separate matter. The existing assertions stay as they are.

@@ -143,9 +143,14 @@
     EXPECT_EQ(editor.value(F::FileAs), "Boss");
     editor.setValue(F::JobTitle, "Head of sales");
     EXPECT_TRUE(editor.modified());
+    // The program sets the city on the open item after the editor has read it. The editor still
+    // holds "" there, so writing back a field nobody edited would clear the city.
+    const auto city = contactFieldInfo(F::City).property;
+    editor.contact()->put(city, "Paris");
     ASSERT_FALSE(editor.save());
     const DispatchPtr now = stored(contact);
     EXPECT_EQ(now->get("JobTitle").asString(), "Head of sales");
+    EXPECT_EQ(now->get(city).asString(), "Paris");
     // Saving the job title left FileAs and FullName as stored, and the count of one shows the item
     // was updated, not added again.
     EXPECT_EQ(now->get("FileAs").asString(), "Boss");
@@ -166,6 +171,18 @@
     EXPECT_EQ(editor.value(F::FirstName), "Ann");
     EXPECT_EQ(editor.value(F::Email), "ann at example.com");
     EXPECT_TRUE(editor.isNew());
+
+    // An existing contact stays as it was in the store and on the open item, where a value put
+    // before the refusal would be stored by the next Save.
+    const DispatchPtr contact = savedContact();
+    ContactEditor existing(stored(contact));
+    existing.setValue(F::JobTitle, "Buyer");
+    existing.setValue(F::Email, "ann at example.com");
+    ASSERT_TRUE(existing.save());
+    EXPECT_EQ(existing.contact()->get("JobTitle").asString(), "");
+    EXPECT_EQ(stored(contact)->get("JobTitle").asString(), "");
+    EXPECT_EQ(stored(contact)->get("Email1Address").asString(), "ann@example.com");
+    EXPECT_EQ(existing.value(F::JobTitle), "Buyer");
 }
 
 TEST_F(ContactEditorTest, DiscardClosesTheItemAndDropsItsUnsavedChanges) {
